When the range estimate for a constraint over integer, real or mixed variables fails because the computed minimum or maximum is NaN, nothing says so. Please leave a debug-level log message naming the term where this happens, so that huge bounds or coefficients can be traced.

GeneralRange adds every term's minimum and maximum into min and max, and returns an empty LhsRange when either ends up NaN. That return is silent, whereas the high-order case just above it issues kHighOrderRangeWarning. IsInfeasible and IsAlwaysSatisfied are documented to return false for an invalid range, so a constraint can lose both judgements without any hint of the cause.

By the end of the loop, the totals no longer show which term was responsible. I therefore remember the key of the first term after which min or max is NaN, and build the message from it once the loop is done. A NaN total stays NaN under further addition, so testing that pointer is equivalent to the present final check. Returning from inside the loop would be simpler, but it would suppress the high-order warning when a term of degree 3 comes later. I choose LogLevel::Debug over warn because the result stays the same and callers who get no warning today should not start getting one. An error raised by the log output can propagate out of the estimate, as it already can from warn.

Take 10x - 10y, with x stored first and both variables fixed at 1e308. After x both totals are inf, and adding -inf for y makes both NaN. Today the result is an invalid range and no message. With the change the range is still invalid, and the log says that the minimum or maximum becomes NaN at term y. The named term is where the sum breaks, so the opposite infinity may come from an earlier term. The existing comment blames two unbounded terms of opposite sign, but their minima only add up towards -inf and their maxima towards inf, so I replace that example with this one.

A constant term has an empty key, so it is reported as (constant) and the allocator, which may be null there, is not read. A test should pin down the invalid range, the debug level and the variable name for this example. It should also check that a finite range logs nothing, and that a later degree 3 term still produces the warning alone.

@@ -62,6 +62,8 @@
   // Null for a constant left side, which has no term with variables.
   const VariableAllocator* allocator = left.allocator().get();
   double min = 0.0, max = 0.0;
+  // The key of the first term after which min or max is NaN; both only stay NaN from there on.
+  const Symbols* nan_key = nullptr;
   // Each term's minimum and maximum are added independently, treating a variable shared by several
   // terms as free in each, so the result encloses every value the left side can take.
   for (const auto& [key, k] : left) {
@@ -107,10 +109,20 @@
         warn(kHighOrderRangeWarning);
         return {};
     }
-  }
-  // inf plus -inf, for instance from two unbounded terms of opposite sign, gives NaN and so no
-  // estimate.
-  if (std::isnan(min) || std::isnan(max)) return {};
+    if (!nan_key && (std::isnan(min) || std::isnan(max))) nan_key = &key;
+  }
+  // inf plus -inf, for instance from 10x - 10y with both variables fixed at 1e308, gives NaN and so
+  // no estimate. The log names the term, since the caller sees only an invalid range.
+  if (nan_key) {
+    std::string term = nan_key->empty() ? "(constant)" : "";
+    for (Symbols::index_type i : *nan_key) {
+      if (!term.empty()) term += " * ";
+      term += (*allocator)[i].name;
+    }
+    log_message(LogLevel::Debug,
+                fmt::format("no range estimate for the left side: its minimum or maximum becomes NaN at term {}", term));
+    return {};
+  }
   return {min, max, true};
 }
 
